The keyed property list tests cover only the plain paths of Import and Export. No case cancels either panel, exports while two documents are open, exports an imported document again, or puts a file of another key between good ones. Dates, data and arrays never travel through a keyed file, and the delegate's own enciphering is not exercised. With the setting absent, only the Import command is checked as missing. Please cover these cases so that regressions there are caught. The existing checks must keep their strength, and the application itself must not change.

I start from what the round-trip case does today. It serializes values holding an integer, a string, a boolean, a real and a nested dictionary as XML, opens that file, exports it, deciphers the result and compares it with a fresh binary serialization. That is a good path, but it involves one source document and a panel that always answers. A user also cancels panels, keeps several documents open and picks several files at once, and the tests should describe those situations too.

Export is a command on the window in front, and a single open document cannot prove that. Suppose Export took the most recently opened document. With only notes.plist open, the suggested name would still be right and the bytes would still match. With one.plist holding n = 1 and two.plist holding n = 2, exporting the first after opening both must suggest one.trvepl and write the value 1. A mistaken choice would suggest two.trvepl and write 2, so the new case fails on the name, the window and the contents.

Cancelling needs its own case for each panel. A save panel that answers with std::nullopt must leave no kept.trvepl, raise no alert, cause no beep and leave the document's address and edited state alone. An open panel that answers with no paths must open no document. Neither situation can be inferred from the successful path, because a command could easily present the cancel as an error and still export correctly when the panel gives a name.

For failures during Import, the order matters as much as the message. I choose three files: one with n = 1 under the right key, one under a key whose first byte has its top bit flipped, and one with n = 2 under the right key. The expected result is three documents: the first holds 1, the second has a root of kind None, and the third holds 2. There is exactly one alert, and it belongs to the window of the second document. If Import stopped at the failure, the count would be 2. If it attached the alert to the wrong window, the window comparison would fail.

The menu check has a small hole. When the setting is absent, the present line looks for the Import title and expects the index -1. A menu that still offered Export alone would pass, because nothing examines that title on this branch. With such a menu the new check on the Export title fails and prints the titles, while a menu without either command passes both checks. This belongs on the same branch, before the continue.

The value kinds deserve a direct keyed file, not another trip through XML. I write a dictionary with an array, a boolean, data, a date, a negative integer, a real and a string outside ASCII, then import it. Writing the keyed file directly keeps the case on the binary form, so a failure there points at the keyed import and not at the XML reader. The comparison runs per key with isEqual and prints both sides with describe, so a failing kind is named at once. The false boolean matters here, because isEqual never treats a boolean as equal to a number.

I leave unsigned integers above the signed range out of that dictionary. The binary form can hold them, but whether the document's nodes carry them unchanged still has to be checked, and I do not want to state an expectation I only suspect. The same caution applies to the order of keys in nested dictionaries. The new case therefore compares values and says nothing about nested order.

An imported document is untitled, so exporting it again is a different situation from exporting a document that has a file. The new case imports a keyed file, exports the resulting document to again.trvepl and compares the deciphered bytes with the document's binary form. It then imports that second file and expects the original values. I do not check the suggested name there, because the naming of an untitled document in this panel is probably based on its display name, and nothing in these lines settles it.

Importing the same file twice is also worth stating. An ordinary file opened twice gives the document that is already open, whereas the delegate promises a new untitled document for each keyed file. The case runs the command twice with the same path and expects two documents with different windows, empty addresses and equal values. It also reads the keyed file before and after, because an import has no business writing to its source.

The delegate offers its own keyedDataForData, which uses the key from the setting. I check it against the free function in both directions: what the delegate enciphers must decipher with kKey, and what the free function enciphers must decipher through the delegate. I avoid comparing two enciphered results with each other, since that would assume that enciphering is deterministic, and the tests do not need that assumption. Empty bytes give none in both directions, as the delegate's interface states.

Several of these cases need the same steps, so some helpers are justified. The round-trip test currently spells out the XML serialization, the read, the decipher and the binary comparison inline. I move these steps to binaryOf, plainBytesOf and openValues, and let the round-trip test use them. Its checks remain: the bytes must still start with bplist00 and still equal the binary form of the original's values. A failed read or decipher is reported inside the helper, and the empty string it then returns cannot match the header either.

The alternative is to copy the inline steps into each new case. That would repeat about ten lines of setup per test and bury the one thing each test is about. Another option is to grow the round-trip test itself, but then a failure early in it would hide everything after it. Separate cases with small helpers report each problem under its own name.

The scan for leftover temporary files after a failed write is also useful after a cancelled export, so it becomes expectNoTemporaryFilesIn. It walks the same folder, searches for the same kTemporarySaveInfix and prints the same path on failure. The test for the refused folder calls it at the same point, after checking that the folder still exists. For bringing a window forward and exporting it, exportDocument wraps the activation and the scripted panel answer, and it stops if the window does not become active, so Export never runs on the wrong window.

One detail concerns fatal assertions in helpers. An ASSERT returns only from the function it stands in, so helpers that return a value use EXPECT and give back an empty string or a null document. The cases then check the document pointers with ASSERT_NE before using them. In the cancelled export I compare the two addresses with == inside EXPECT_TRUE, which avoids depending on how the test library prints a path. The production code is not touched, so these cases describe behaviour that the program is already meant to have.

@@ -5,7 +5,8 @@
  * stages, configures the document controller between them, and on destruction closes every
  * document and releases the shared engine. A keyed file is the binary serialization passed through
  * keyedDataForData with a 16-byte key. Tests either write such files directly or produce them
- * through the Export action, then read them back through Import or decipher them directly.
+ * through the Export action, then read them back through Import or decipher them directly. The
+ * delegate's own enciphering is checked against the same function.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
     ASSERT_TRUE(binary);
     // Passing true enciphers; the tests pass false to decipher with the same call.
     ASSERT_TRUE(writeFileAtomically(file, *keyedDataForData(*binary, true, key)));
+}
+
+// The binary form of the value, which is what a keyed file enciphers. A failure is reported here
+// and gives an empty string.
+std::string binaryOf(const PlistValue& value) {
+    const auto binary = TRVPropertyListSerialization::dataWithPropertyList(value, TRVPropertyListFormat::Binary);
+    EXPECT_TRUE(binary);
+    return binary ? std::string(*binary) : std::string();
+}
+
+// The bytes of a keyed file deciphered with the setting's key. A failure is reported here and
+// gives an empty string.
+std::string plainBytesOf(const fs::path& file) {
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(file, bytes)) << file;
+    const auto plain = keyedDataForData(bytes, false, kKey);
+    EXPECT_TRUE(plain) << file;
+    return plain ? std::string(*plain) : std::string();
+}
+
+// No entry of the folder may contain the temporary-save infix once a write is over.
+void expectNoTemporaryFilesIn(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(kTemporarySaveInfix), std::string::npos) << entry.path();
 }
 
 // Any kind other than a sorted dictionary gives no keys, so a wrong kind fails the comparison
@@ -151,6 +176,15 @@
         EXPECT_NE(document, nullptr) << error.description();
         return document;
     }
+    // Writes the value as an XML file of the given name into the temporary folder and opens it.
+    TRVPropertyListDocument* openValues(const std::string& name, const PlistValue& value) {
+        const auto xml = TRVPropertyListSerialization::dataWithPropertyList(value, TRVPropertyListFormat::XML);
+        EXPECT_TRUE(xml);
+        if (!xml)
+            return nullptr;
+        EXPECT_TRUE(writeFileAtomically(root() / name, *xml));
+        return open(root() / name);
+    }
     // Export acts on the window in front, so the window is shown, activated and waited on until it
     // is active. The casts exist only because callers hold const pointers.
     static void bringToFront(const QWidget* window) {
@@ -170,6 +204,15 @@
         panels.answerSave(std::move(answer));
         ASSERT_NE(ApplicationMenuActions::shared().exportKeyedPropertyList, nullptr);
         ApplicationMenuActions::shared().exportKeyedPropertyList->trigger();
+    }
+    // Brings the document's window to the front and exports it; the panel answers with the path,
+    // or cancels when there is none.
+    void exportDocument(const TRVDocument* document, const std::optional<fs::path>& path) {
+        ASSERT_NO_FATAL_FAILURE(bringToFront(windowOf(document)));
+        std::optional<SavePanelResult> answer;
+        if (path)
+            answer = SavePanelResult{*path, QString::fromLatin1(kKeyedPropertyListExtension)};
+        runExport(std::move(answer));
     }
     // Gives a None value for any document that is not a property-list document or has no root.
     static PlistValue valuesOf(const TRVDocument* document) {
@@ -225,6 +268,8 @@
         const qsizetype at = titles.indexOf(QStringLiteral("Import keyed property list\u2026"));
         if (!c.commands) {
             EXPECT_EQ(at, -1) << titles.join(", ").toStdString();
+            EXPECT_FALSE(titles.contains(QStringLiteral("Export keyed property list\u2026")))
+                << titles.join(", ").toStdString();
             continue;
         }
         // An index above 0 guarantees an entry before Import, which must be a separator; Export
@@ -240,16 +285,12 @@
 // untitled, unchanged document with the same values, top-level keys sorted as for binary files.
 TEST(KeyedPropertyListTest, ExportThenImportWithTheSameKeyGivesTheSameValues) {
     Launch app(kKeySetting);
-    const fs::path file = app.root() / "notes.plist";
     // Written in the order b, A, c, which differs from the order A, b, c expected after import.
     const PlistValue values =
         ordered({{"b", PlistValue::integer(2)},
                  {"A", PlistValue::string("first")},
                  {"c", ordered({{"z", PlistValue::boolean(true)}, {"y", PlistValue::real(0.5)}})}});
-    const auto xml = TRVPropertyListSerialization::dataWithPropertyList(values, TRVPropertyListFormat::XML);
-    ASSERT_TRUE(xml);
-    ASSERT_TRUE(writeFileAtomically(file, *xml));
-    TRVPropertyListDocument* original = app.open(file);
+    TRVPropertyListDocument* original = app.openValues("notes.plist", values);
     ASSERT_NE(original, nullptr);
     // Export acts on the window in front, so the document's window is brought there first.
     Launch::bringToFront(Launch::windowOf(original));
@@ -269,16 +310,11 @@
     EXPECT_EQ(app.beeps, 0);
 
     const fs::path keyed = app.root() / "notes.trvepl";
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(keyed, bytes));
-    // Passing false deciphers; the result must start with the 8-byte "bplist00" header of the
-    // binary format.
-    const auto plain = keyedDataForData(bytes, false, kKey);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->substr(0, 8), "bplist00");
+    // The deciphered file must start with the 8-byte "bplist00" header of the binary format.
+    const std::string plain = plainBytesOf(keyed);
+    EXPECT_EQ(plain.substr(0, 8), "bplist00");
     // The plain bytes equal a fresh binary serialization of the document's values.
-    EXPECT_EQ(*plain, TRVPropertyListSerialization::dataWithPropertyList(Launch::valuesOf(original),
-                                                                         TRVPropertyListFormat::Binary));
+    EXPECT_EQ(plain, binaryOf(Launch::valuesOf(original)));
 
     app.runImport({keyed});
     // Import asks for any number of keyed files and ties its panel to no window.
@@ -298,6 +334,95 @@
     // The top-level keys come back sorted by byte value: "A" (0x41) before "b" (0x62) before "c".
     EXPECT_EQ(topKeys(Launch::valuesOf(imported)), (std::vector<std::string>{"A", "b", "c"}));
     EXPECT_TRUE(app.alerts.questions().empty());
+}
+
+// The keyed file is written directly, so only the binary form and the import are involved.
+TEST(KeyedPropertyListTest, ImportGivesBackValuesOfDifferentKinds) {
+    Launch app(kKeySetting);
+    const PlistValue values = ordered(
+        {{"array", PlistValue::array(PlistArray{PlistValue::integer(1), PlistValue::string("two"),
+                                                ordered({{"three", PlistValue::boolean(true)}})})},
+         {"boolean", PlistValue::boolean(false)},
+         {"data", PlistValue::data(PlistData{0x00, 0x7f, 0xff})},
+         {"date", PlistValue::date(86400)},
+         {"integer", PlistValue::integer(-5)},
+         {"real", PlistValue::real(0.25)},
+         {"string", PlistValue::string("Größe")}});
+    const fs::path keyed = app.root() / "kinds.trvepl";
+    writeKeyedFile(keyed, values, kKey);
+    app.runImport({keyed});
+    ASSERT_EQ(app.controller->documents().size(), 1u);
+    const PlistValue imported = Launch::valuesOf(app.controller->documents().front());
+    EXPECT_EQ(topKeys(imported), topKeys(values));
+    // Compared key by key, so a failure names the kind that was lost.
+    for (const std::string& key : topKeys(values)) {
+        SCOPED_TRACE(key);
+        const PlistValue* expected = valueForKey(values, key);
+        const PlistValue* actual = valueForKey(imported, key);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_TRUE(isEqual(*actual, *expected)) << describe(*actual) << " instead of " << describe(*expected);
+    }
+    EXPECT_TRUE(app.alerts.questions().empty());
+}
+
+// An imported document is untitled, yet it can be exported like one that has a file.
+TEST(KeyedPropertyListTest, AnImportedDocumentCanBeExportedAgain) {
+    Launch app(kKeySetting);
+    const fs::path keyed = app.root() / "first.trvepl", again = app.root() / "again.trvepl";
+    const PlistValue values = ordered({{"a", PlistValue::string("one")}, {"b", PlistValue::integer(2)}});
+    writeKeyedFile(keyed, values, kKey);
+    app.runImport({keyed});
+    ASSERT_EQ(app.controller->documents().size(), 1u);
+    const TRVDocument* imported = app.controller->documents().front();
+    app.exportDocument(imported, again);
+    ASSERT_EQ(app.panels.saveRequests().size(), 1u);
+    EXPECT_EQ(app.panels.saveRequests().front().window, Launch::windowOf(imported));
+    EXPECT_EQ(plainBytesOf(again), binaryOf(Launch::valuesOf(imported)));
+
+    // The second keyed file gives the values of the first.
+    app.runImport({again});
+    ASSERT_EQ(app.controller->documents().size(), 2u);
+    EXPECT_TRUE(isEqual(Launch::valuesOf(app.controller->documents().back()), values));
+    EXPECT_TRUE(app.alerts.questions().empty());
+    EXPECT_EQ(app.beeps, 0);
+}
+
+// With several documents open, the window in front decides, not the order of opening.
+TEST(KeyedPropertyListTest, ExportTakesTheDocumentWhoseWindowIsInFront) {
+    Launch app(kKeySetting);
+    TRVPropertyListDocument* one = app.openValues("one.plist", ordered({{"n", PlistValue::integer(1)}}));
+    TRVPropertyListDocument* two = app.openValues("two.plist", ordered({{"n", PlistValue::integer(2)}}));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The document opened first is exported first, so the last one opened cannot stand in for it.
+    app.exportDocument(one, app.root() / "one.trvepl");
+    app.exportDocument(two, app.root() / "two.trvepl");
+    ASSERT_EQ(app.panels.saveRequests().size(), 2u);
+    EXPECT_EQ(app.panels.saveRequests()[0].suggestedName, "one.trvepl");
+    EXPECT_EQ(app.panels.saveRequests()[0].window, Launch::windowOf(one));
+    EXPECT_EQ(app.panels.saveRequests()[1].suggestedName, "two.trvepl");
+    EXPECT_EQ(app.panels.saveRequests()[1].window, Launch::windowOf(two));
+    EXPECT_EQ(plainBytesOf(app.root() / "one.trvepl"), binaryOf(Launch::valuesOf(one)));
+    EXPECT_EQ(plainBytesOf(app.root() / "two.trvepl"), binaryOf(Launch::valuesOf(two)));
+    EXPECT_TRUE(app.alerts.questions().empty());
+    EXPECT_EQ(app.beeps, 0);
+}
+
+TEST(KeyedPropertyListTest, ACancelledExportWritesNothingAndSaysNothing) {
+    Launch app(kKeySetting);
+    TRVPropertyListDocument* document = app.openValues("kept.plist", ordered({{"a", PlistValue::integer(1)}}));
+    ASSERT_NE(document, nullptr);
+    const fs::path url = document->fileURL();
+    app.exportDocument(document, std::nullopt);
+    EXPECT_EQ(app.panels.saveRequests().size(), 1u);
+    EXPECT_TRUE(app.alerts.questions().empty());
+    EXPECT_EQ(app.beeps, 0);
+    EXPECT_FALSE(fs::exists(app.root() / "kept.trvepl"));
+    expectNoTemporaryFilesIn(app.root());
+    // The document itself is as it was.
+    EXPECT_TRUE(document->fileURL() == url);
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST(KeyedPropertyListTest, ImportWithAnotherKeyShowsTheReadErrorOnTheNewEmptyDocument) {
@@ -323,6 +448,50 @@
     EXPECT_TRUE(Launch::windowOf(document)->isVisible());
 }
 
+// The failure belongs to its own document; the files before and after it open as usual.
+TEST(KeyedPropertyListTest, AFileOfAnotherKeyDoesNotStopTheFilesAfterIt) {
+    Launch app(kKeySetting);
+    const fs::path before = app.root() / "before.trvepl", wrong = app.root() / "wrong.trvepl",
+                   after = app.root() / "after.trvepl";
+    KeyedPropertyListKey other = kKey;
+    other[0] ^= 0x80;
+    writeKeyedFile(before, ordered({{"n", PlistValue::integer(1)}}), kKey);
+    writeKeyedFile(wrong, ordered({{"n", PlistValue::integer(0)}}), other);
+    writeKeyedFile(after, ordered({{"n", PlistValue::integer(2)}}), kKey);
+    app.alerts.answer("OK");
+    app.runImport({before, wrong, after});
+    const auto& documents = app.controller->documents();
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_TRUE(isEqual(Launch::valuesOf(documents[0]), ordered({{"n", PlistValue::integer(1)}})));
+    EXPECT_EQ(Launch::valuesOf(documents[1]).kind(), PlistValue::Kind::None);
+    EXPECT_TRUE(isEqual(Launch::valuesOf(documents[2]), ordered({{"n", PlistValue::integer(2)}})));
+    ASSERT_EQ(app.alerts.questions().size(), 1u);
+    EXPECT_EQ(app.alerts.questions().front().messageText, "The property list file could not be read.");
+    EXPECT_EQ(app.alerts.questions().front().window, Launch::windowOf(documents[1]));
+}
+
+// The delegate's own call must agree with the free function given the setting's key, both ways.
+TEST(KeyedPropertyListTest, TheDelegateEnciphersAndDeciphersWithTheKeyOfTheSetting) {
+    Launch app(kKeySetting);
+    const std::string plain = binaryOf(ordered({{"a", PlistValue::string("text")}}));
+    const std::optional<QByteArray> keyed = app.delegate.keyedDataForData(QByteArray::fromStdString(plain), true);
+    ASSERT_TRUE(keyed);
+    EXPECT_NE(keyed->toStdString(), plain);
+    const auto deciphered = keyedDataForData(keyed->toStdString(), false, kKey);
+    ASSERT_TRUE(deciphered);
+    EXPECT_EQ(*deciphered, plain);
+
+    const auto enciphered = keyedDataForData(plain, true, kKey);
+    ASSERT_TRUE(enciphered);
+    const std::optional<QByteArray> back =
+        app.delegate.keyedDataForData(QByteArray::fromStdString(*enciphered), false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toStdString(), plain);
+    // Without bytes there is nothing to encipher or decipher.
+    EXPECT_FALSE(app.delegate.keyedDataForData(QByteArray(), true));
+    EXPECT_FALSE(app.delegate.keyedDataForData(QByteArray(), false));
+}
+
 // Chosen files open in their order. An empty or unreadable one is passed over; one too large to
 // be read at all is named in an alert, and the files after it still open.
 TEST(KeyedPropertyListTest, ChosenFilesOpenInTheirOrder) {
@@ -353,6 +522,36 @@
     const AlertRequest& alert = app.alerts.questions().front();
     EXPECT_EQ(alert.messageText, "The file “huge.trvepl” couldn’t be opened because it is too large.");
     EXPECT_NE(alert.informativeText.indexOf("larger than"), -1) << alert.informativeText.toStdString();
+}
+
+TEST(KeyedPropertyListTest, ACancelledImportOpensNothing) {
+    Launch app(kKeySetting);
+    app.runImport({});
+    EXPECT_EQ(app.panels.openRequests().size(), 1u);
+    EXPECT_TRUE(app.controller->documents().empty());
+    EXPECT_TRUE(app.alerts.questions().empty());
+}
+
+// An imported document has no file, so a second import of the same file makes another document.
+TEST(KeyedPropertyListTest, ImportingAFileTwiceGivesTwoUntitledDocuments) {
+    Launch app(kKeySetting);
+    const fs::path keyed = app.root() / "twice.trvepl";
+    const PlistValue values = ordered({{"a", PlistValue::integer(1)}});
+    writeKeyedFile(keyed, values, kKey);
+    std::string bytesBefore, bytesAfter;
+    ASSERT_TRUE(readWholeFile(keyed, bytesBefore));
+    app.runImport({keyed});
+    app.runImport({keyed});
+    ASSERT_EQ(app.controller->documents().size(), 2u);
+    for (const TRVDocument* document : app.controller->documents()) {
+        EXPECT_TRUE(document->fileURL().empty());
+        EXPECT_TRUE(isEqual(Launch::valuesOf(document), values));
+    }
+    EXPECT_NE(Launch::windowOf(app.controller->documents().front()),
+              Launch::windowOf(app.controller->documents().back()));
+    // Importing only reads the keyed file.
+    ASSERT_TRUE(readWholeFile(keyed, bytesAfter));
+    EXPECT_EQ(bytesAfter, bytesBefore);
 }
 
 // Export needs a property-list document in front: without one it only beeps. An empty document
@@ -393,10 +592,7 @@
         << app.alerts.questions().back().messageText.toStdString();
     EXPECT_EQ(app.alerts.questions().back().window, Launch::windowOf(document));
     EXPECT_TRUE(fs::is_directory(folder));
-    // No entry in the temporary folder may contain the temporary-save infix after the failed
-    // write.
-    for (const auto& entry : fs::directory_iterator(app.root()))
-        EXPECT_EQ(entry.path().filename().string().find(kTemporarySaveInfix), std::string::npos) << entry.path();
+    expectNoTemporaryFilesIn(app.root());
 
     // A new, empty document: no save panel, and the error says why.
     TRVError error;
